The code that reads a processing history back from JSON repeats itself. Each refusal spells out the same two statements, one setting the reason and one returning false. The three tone values each restate the tone bounds, and the grey weights and blackbox corners each restate the full int32_t range. This hides what each kind of step actually reads, and it makes it easy to change one bound and miss its neighbours. Please remove this repetition. Accepted values, refused values, the order of the checks and every reason text must stay exactly as they are.

The reading side of this code works with a simple convention: a function returns false when a value is malformed, and it leaves an explanation in the reason string. The convention is sound, but nothing in the code expresses it. Every place that refuses a value assigns reason and then returns false as two separate statements. This happens once each in readNumber and readInteger, five times in stepFromJson, twice in historyFromJson and once in regionFromJson, which makes ten copies.

The second repetition is in the bounds. The tone branch of stepFromJson calls readNumber three times, and each call passes -kToneLimit and kToneLimit. The grey branch calls readInteger three times and the blackbox branch four times, and all seven calls pass kInt32Low and kInt32High. Within each of these branches the bounds never vary, so they say nothing about the individual member. They only push one of the interesting parts, the variable that the member fills, towards the end of a long argument list.

The risk here is in maintenance, because the present results are correct. Someone who adds a refusal can set the reason and forget the return, or return without a reason, and both mistakes compile. Someone who changes the tone bound at one call can leave the other two as they are. Stating each rule in one place removes both possibilities for the code that uses it.

For the refusals I want a small function, refuse, that takes the reason string and the text, stores the text and returns false. Each refusal then becomes a single return statement, and the explanation sits in the same expression as the result. It takes the text as a const std::string&, so the plain literals and the concatenated messages both fit without overloads. The temporary string this creates for a literal exists only on the failure path, where a string is being assigned anyway.

For the bounds I want two thin readers on top of the existing ones. readInt32 calls readInteger with kInt32Low and kInt32High, and readToneValue calls readNumber with the two tone limits. They belong directly after the constants they use, which are already declared before stepFromJson. The comment on kToneLimit still holds, because the limit keeps its value and its purpose; it is simply applied in one function now.

I considered giving readNumber and readInteger default bounds instead. Default arguments must come last, so the parameters would have to be reordered, and a caller that forgot its bounds would silently get the widest range. For untrusted input I prefer that a narrow range is still written out. The filter branch therefore keeps calling readInteger and readNumber directly with its own limits, and regionFromJson keeps its explicit lower bounds of 0 and 1.

I also considered a table that lists the members of every kind of step, with one loop to read them. That would remove more lines, but the branches differ in more than their members: the grey branch reads its weights back from the stage and compares them with the record. A table would need an exception for that, and the result would be harder to follow than four plain branches.

The order of evaluation has to survive. The calls in each branch are joined with the || operator, so reading stops at the first member that fails, and the reason names that member. I keep the same sequence: brightness, contrast, gamma, then red, green, blue, and left, top, right, bottom. Where a reader has already failed, the branch keeps its bare return false, because the reason is already set and a second text would overwrite the more precise one.

Take a grey step whose "red" is 2147483648 as an example. Today readInteger sees an unsigned number above 2147483647 and sets the reason to "red" in quotation marks followed by is missing, not a whole number or out of range. With readInt32 the same name and the same two bounds reach readInteger, so the same test fails and the same text comes back through refuse. A "red" of -2147483648 passes the range test in both forms, and whether the step is then taken still depends on the comparison with the weights that the stage holds.

A tone step with a "brightness" of 2000000 behaves in the same way. The value is above kToneLimit, which is 1e6, so readNumber refuses it and reports that "brightness" is missing or out of range. A brightness of exactly 1000000 is accepted before and after, since the comparison with the upper limit is strict. A step named "sepia" still ends in the last branch and still gives the reason unknown step "sepia".

Nothing outside these functions has to change. The public signatures of historyFromJson and regionFromJson stay as they are, and the export record reader, which passes its own reason string to both, gets the same results and texts. The new functions sit in the unnamed namespace, so they add no external names. stepFromJson also still stores committed before it reads the members of the step, so the state it leaves behind after a failure is the same as now.

A round trip through text is already tested, and that covers the accepting paths. What tests should pin down for this change is the refusals: one exact reason text for each kind of message, a tone value just above 1e6, a whole number just outside int32_t in a grey weight and in a blackbox corner, and a step with two bad members that reports the first one. Such checks hold for the present code as well, so they can show directly that the simplification keeps the behaviour.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// Refuses a value: stores the reason and gives the false that the reader returns, so that neither
+// is written without the other.
+bool refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 // Readers of one member; each fails with a reason naming the member.
 bool readNumber(const json& object, const char* name, double low, double high, double& out,
                 std::string& reason) {
@@ -58,8 +65,7 @@
     // limits and would get past them.
     if (it == object.end() || !it->is_number() || !std::isfinite(it->get<double>()) ||
         it->get<double>() < low || it->get<double>() > high) {
-        reason = std::string("\"") + name + "\" is missing or out of range";
-        return false;
+        return refuse(reason, std::string("\"") + name + "\" is missing or out of range");
     }
     out = it->get<double>();
     return true;
@@ -74,8 +80,8 @@
     if (it == object.end() || !it->is_number_integer() ||
         (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(high)) ||
         it->get<int64_t>() < low || it->get<int64_t>() > high) {
-        reason = std::string("\"") + name + "\" is missing, not a whole number or out of range";
-        return false;
+        return refuse(reason, std::string("\"") + name +
+                                  "\" is missing, not a whole number or out of range");
     }
     out = static_cast<int32_t>(it->get<int64_t>());
     return true;
@@ -87,22 +93,29 @@
 // taken, within a bound that keeps the arithmetic finite.
 constexpr double kToneLimit = 1e6;
 
+// Reads brightness, contrast or gamma; all three share the one bound.
+bool readToneValue(const json& object, const char* name, double& out, std::string& reason) {
+    return readNumber(object, name, -kToneLimit, kToneLimit, out, reason);
+}
+
+// Reads a whole number that may take any int32_t value.
+bool readInt32(const json& object, const char* name, int32_t& out, std::string& reason) {
+    return readInteger(object, name, kInt32Low, kInt32High, out, reason);
+}
+
 // out.step is set only when the whole step is good, but out.committed may already have changed
 // when a later member fails.
 bool stepFromJson(const json& object, HistoryStep& out, std::string& reason) {
     if (!object.is_object()) {
-        reason = "a step is not an object";
-        return false;
+        return refuse(reason, "a step is not an object");
     }
     const auto kind = object.find("step");
     const auto committed = object.find("committed");
     if (kind == object.end() || !kind->is_string()) {
-        reason = "a step has no \"step\" name";
-        return false;
+        return refuse(reason, "a step has no \"step\" name");
     }
     if (committed != object.end() && !committed->is_boolean()) {
-        reason = "\"committed\" is not true or false";
-        return false;
+        return refuse(reason, "\"committed\" is not true or false");
     }
     // A step without the member counts as committed. Its type was checked above, so get does not
     // throw here.
@@ -110,9 +123,9 @@
     const std::string name = kind->get<std::string>();
     if (name == "tone") {
         double b = 0, c = 0, g = 0;
-        if (!readNumber(object, "brightness", -kToneLimit, kToneLimit, b, reason) ||
-            !readNumber(object, "contrast", -kToneLimit, kToneLimit, c, reason) ||
-            !readNumber(object, "gamma", -kToneLimit, kToneLimit, g, reason)) {
+        if (!readToneValue(object, "brightness", b, reason) ||
+            !readToneValue(object, "contrast", c, reason) ||
+            !readToneValue(object, "gamma", g, reason)) {
             return false;
         }
         ToneStage tone;
@@ -130,9 +143,9 @@
         out.step = ProcessingStep(filter);
     } else if (name == "grey") {
         int32_t r = 0, g = 0, b = 0;
-        if (!readInteger(object, "red", kInt32Low, kInt32High, r, reason) ||
-            !readInteger(object, "green", kInt32Low, kInt32High, g, reason) ||
-            !readInteger(object, "blue", kInt32Low, kInt32High, b, reason)) {
+        if (!readInt32(object, "red", r, reason) ||
+            !readInt32(object, "green", g, reason) ||
+            !readInt32(object, "blue", b, reason)) {
             return false;
         }
         GreyStage grey;
@@ -140,24 +153,22 @@
         // The weights are read back to see whether the stage holds them as given; a difference is
         // refused, so a replay does not run with other weights than the record states.
         if (grey.red() != r || grey.green() != g || grey.blue() != b) {
-            reason = "a grey weight is out of range";
-            return false;
+            return refuse(reason, "a grey weight is out of range");
         }
         out.step = ProcessingStep(grey);
     } else if (name == "blackbox") {
         int32_t l = 0, t = 0, r = 0, b = 0;
-        if (!readInteger(object, "left", kInt32Low, kInt32High, l, reason) ||
-            !readInteger(object, "top", kInt32Low, kInt32High, t, reason) ||
-            !readInteger(object, "right", kInt32Low, kInt32High, r, reason) ||
-            !readInteger(object, "bottom", kInt32Low, kInt32High, b, reason)) {
+        if (!readInt32(object, "left", l, reason) ||
+            !readInt32(object, "top", t, reason) ||
+            !readInt32(object, "right", r, reason) ||
+            !readInt32(object, "bottom", b, reason)) {
             return false;
         }
         BlackboxStage box;
         box.setRectangle(l, t, r, b);
         out.step = ProcessingStep(box);
     } else {
-        reason = "unknown step \"" + name + "\"";
-        return false;
+        return refuse(reason, "unknown step \"" + name + "\"");
     }
     return true;
 }
@@ -208,12 +219,11 @@
 bool historyFromJson(const json& json, std::vector<HistoryStep>& steps, std::string& reason) {
     steps.clear();
     if (!json.is_array()) {
-        reason = "\"history\" is not a list";
-        return false;
+        return refuse(reason, "\"history\" is not a list");
     }
     if (json.size() > kMaxHistorySteps) {
-        reason = "\"history\" holds more than " + std::to_string(kMaxHistorySteps) + " steps";
-        return false;
+        return refuse(reason, "\"history\" holds more than " + std::to_string(kMaxHistorySteps) +
+                                  " steps");
     }
     for (const auto& object : json) {
         // The tone stage is a placeholder that stepFromJson replaces.
@@ -230,8 +240,7 @@
 // members are set in turn, and a failure leaves the later ones unchanged.
 bool regionFromJson(const json& json, HistoryRegion& region, std::string& reason) {
     if (!json.is_object()) {
-        reason = "\"region\" is not an object";
-        return false;
+        return refuse(reason, "\"region\" is not an object");
     }
     return readInteger(json, "left", 0, kInt32High, region.left, reason) &&
            readInteger(json, "top", 0, kInt32High, region.top, reason) &&
